The walk by kind over the format table can pick out only blank formats, formats set to defaults and included ones. Callers also need to walk the formats that hold data, the linked formats of the view in effect and the free records. Going on from a hit is also awkward: the caller must find the following record itself, and passing null after the last one starts again at the top. Let `find_format_by_kind` take 4, 5 and 6 for these selections, and a negative number to go on after the given record. Selections by 0 and positive numbers other than 4, 5 and 6 stay as they are.

`find_format_by_kind` turns `which` into one of three tests. With 1 it looks for `kViewBlank` in the view in effect, with 2 for `kViewDefaults`, and with any other number it wants a present view whose included flag is set. The last branch is a catch-all, so a caller that passes 4 or 5 today gets no refusal. It gets the included formats, as if it had passed 3.

The record knows more than those three tests ask. `kViewHoldsData` is a kind of its own, and `include_flags` has a linked bit beside the included bit for each view. A format that is only linked never satisfies the included test. `find_free_format_record` has yet another test, for records nobody uses, and it runs its own loop over the table to apply it. None of this can be reached through the walk, so a caller that wants it has to write another loop over `g_format_table`.

The second problem is how a walk goes on. The search begins at `first` itself, so passing the last hit back returns the same record again as long as it still matches. The caller therefore has to pass the record that follows. The obvious way to get it is `format_by_number` with the next number, but that returns null past the end of the table, and a null `first` means "start at record 1". A caller that forgets to test for this after the last record walks the table again from the top.

Take three records in the local view. Record 1 has kind 1 and `kIncludedLocal`, record 2 has kind 1 and only `kLinkedLocal`, and record 3 has kind 5 and `kIncludedLocal`. Today `find_format_by_kind(nullptr, 5)` returns record 1, because 5 falls into the included branch. With the new selections it returns record 2. In the same way, 4 returns record 1 today and record 3 afterwards, since `kViewHoldsData` is 5 and only record 3 has it.

To go on from record 3 today, the caller asks for number 4, gets null, and passing that null on starts at record 1. With the new rule, `find_format_by_kind(record3, -4)` starts at number 4, which is beyond the table size of 3, so the loop does not run and the result is null. A walk can then be written as a first call with a null record and 4, followed by calls with the last hit and -4 until null comes back.

I put the option into `which` because the signature is declared for other files and has to stay. The function already takes plain numbers there, so more numbers fit the existing convention. A separate function for each selection would repeat the loop and the update of the current format. Changing the default to start after `first` would be simpler still, but it would make an existing caller that already passes the following record skip one. The sign keeps the two ways of starting apart, and positive numbers keep the present start.

The numbers need some care. Everything without a case of its own must keep selecting the included formats, because I do not want to assume which number the callers use for that; it is probably 3. Zero has no negative form, so a caller going on through the included formats uses -3. A negative number today selects the included formats starting at `first`, and that meaning changes. The FORMAT statements pass a `which` variable to this function, and I expect it to be positive, but that still has to be checked, along with whether any caller passes 4, 5 or 6 today.

The tests themselves move into a helper, `selected`, with one case per selection. The linked test has the same form as the included one: the view must be present and the bit for that view must be set. Keeping the presence test matters because the local slot can hold a marker for use in other views, and such a format should not show up as linked in the local view. The free selection is different, because it looks at the local slot whatever view is in effect. The local slot stands for all three views, and the existing comment explaining that moves along with the test.

Once the free test is a selection, `find_free_format_record` no longer needs its own loop. It asks the walk for the first free record and appends one when there is none. The record chosen is the same as before, the first in table order with an unused local slot and no include flags. A hit sets `g_cur_format` and `g_cur_format_index` to the same values the old loop set. The benefit is that the rule for a free record stands in one place, so a walk over free records and the reuse of one cannot drift apart.

A walk often changes the record it has just found, for example by setting another kind. Going on by number does not depend on whether that record still matches, because the search starts at its number plus 1. When `first` is null, a negative number starts at record 1 like a positive one, so a loop that uses the negative form throughout works too. The number is an eight-bit field, but adding an unsigned 1 widens it, so record 255 leads to 256 rather than wrapping to 0.

The side effect on the current format stays: a hit makes the record current, and a search that finds nothing leaves the previous one in place. This holds for the new selections as well, including the free one. A caller that only wants to count records should save and restore the current format itself. I would rather keep one rule for the function than make some selections silent.

A test should build the three-record table above and pin down 4, 5 and their negative forms, including the null after the last hit with `g_cur_format` unchanged. It should confirm that 1, 2, 3 and 0 return what they return now, and that giving the same record twice with a positive number returns it twice. For free records it should check that a record with a global-only marker in the local slot is passed over, that one with any include flag is too, and that `find_free_format_record` still appends when nothing is free.

@@ -1,6 +1,6 @@
-// The format table: records, views and their kinds, the lookups by name,
-// by kind and by field name, the attribute-list readers and the check of a
-// field definition.
+// The format table: records, views and their kinds, the lookups by name
+// and by field name, the walk by kind, the attribute-list readers and the
+// check of a field definition.
 #include "formats/format_table.h"
 
 #include <cstring>
@@ -14,7 +14,8 @@
 // the table grows. The definition is shared by three views, each with its own image, texts and
 // kind; the local kind also shows when a format is in use only in the other views. Fields are
 // reached through descriptor and name lists of fixed entry size, and occurrence counts through the
-// attribute sublists.
+// attribute sublists. find_format_by_kind walks the table by a selection number, and a negative
+// number goes on after the record given, so a walk needs only its last hit.
 std::vector<std::unique_ptr<FormatRecord>> g_format_table;
 uint32_t g_format_capacity = 100;
 uint32_t g_format_count = 0;
@@ -30,6 +31,38 @@
   // not make the format present in the local view.
   return k != kViewNeverUsed && k != kViewUnused && k < kViewGlobalOnly;
 }
+
+namespace {
+
+// The selection numbers of find_format_by_kind. Any number without a name here selects the formats
+// included in the view in effect.
+constexpr int kSelectBlank = 1;
+constexpr int kSelectDefaults = 2;
+constexpr int kSelectHoldsData = 4;
+constexpr int kSelectLinked = 5;
+constexpr int kSelectFree = 6;
+
+bool selected(const FormatRecord* f, int view, int selection) {
+  static const uint8_t kIncludedBit[3] = {kIncludedLocal, kIncludedGlobal, kIncludedLink};
+  static const uint8_t kLinkedBit[3] = {kLinkedLocal, kLinkedGlobal, kLinkedLink};
+  const uint8_t k = f->kind[view];
+  switch (selection) {
+    case kSelectBlank: return k == kViewBlank;
+    case kSelectDefaults: return k == kViewDefaults;
+    case kSelectHoldsData: return k == kViewHoldsData;
+    case kSelectLinked: return view_present(f, view) && (f->include_flags & kLinkedBit[view]) != 0;
+    case kSelectFree: {
+      // The local slot stands for all three views, because set_format_view_kind and
+      // clear_format_view leave a marker there while another view is in use. A record with include
+      // flags is not free even when its views are.
+      const uint8_t local = f->kind[kViewLocal];
+      return (local == kViewNeverUsed || local == kViewUnused) && f->include_flags == 0;
+    }
+    default: return view_present(f, view) && (f->include_flags & kIncludedBit[view]) != 0;
+  }
+}
+
+}  // namespace
 
 FormatRecord* format_by_number(uint32_t n) {
   // Number 0 means no format, which lets an empty cache byte be passed in as it is.
@@ -51,16 +84,16 @@
 
 FormatRecord* find_format_by_kind(FormatRecord* first, int which) {
   const int view = current_view();
-  static const uint8_t kIncludedBit[3] = {kIncludedLocal, kIncludedGlobal, kIncludedLink};
-  // The search begins at `first` itself, not after it, so to go on from a hit a caller must pass
-  // the record that follows.
-  for (uint32_t n = first == nullptr ? 1 : first->number; n <= g_format_table.size(); ++n) {
+  // A positive number begins the search at `first` itself; a negative one makes the same selection
+  // but begins after it, which is how to go on from a hit (-3 for the included formats, as 0 has no
+  // negative). After the last record that finds nothing, while a null `first` always means the top.
+  const bool after = which < 0;
+  const int selection = after ? -which : which;
+  uint32_t n = 1;
+  if (first != nullptr) n = first->number + (after ? 1u : 0u);
+  for (; n <= g_format_table.size(); ++n) {
     FormatRecord* f = g_format_table[n - 1].get();
-    const uint8_t k = f->kind[view];
-    const bool hit = which == 1   ? k == kViewBlank
-                     : which == 2 ? k == kViewDefaults
-                                  : view_present(f, view) && (f->include_flags & kIncludedBit[view]) != 0;
-    if (hit) {
+    if (selected(f, view, selection)) {
       // Only a hit changes the current format; when nothing is found the previous one stays.
       g_cur_format = f;
       g_cur_format_index = f->number;
@@ -118,18 +151,9 @@
 }
 
 FormatRecord* find_free_format_record() {
-  for (auto& r : g_format_table) {
-    const uint8_t k = r->kind[kViewLocal];
-    // The local slot stands for all three views, because set_format_view_kind and
-    // clear_format_view leave a marker there while another view is in use. A record with include
-    // flags is not free even when its views are.
-    if ((k == kViewNeverUsed || k == kViewUnused) && r->include_flags == 0) {
-      g_cur_format = r.get();
-      g_cur_format_index = r->number;
-      return r.get();
-    }
-  }
-  return append_format_record();
+  // The first free record in table order is used again and becomes the current format.
+  FormatRecord* f = find_format_by_kind(nullptr, kSelectFree);
+  return f != nullptr ? f : append_format_record();
 }
 
 void renew_format_definition(FormatRecord* f) {
